The local back end's tests say nothing about renaming a folder, about removing a published file when a folder stands at its name, or about an existing file while its replacement is being copied. Emptied folders are tested only behind a link. These operations act where users keep their own files, so a regression could lose data without failing a test.

Please cover them on a real disk: successful and refused renames, clearing that leaves the user's content alone, the confinement to the root, and an earlier file that survives both a running and an aborted large copy.

The confinement table already asks the back end to write, copy, list, read and remove through a linked folder and to write and remove through "..", and its dispatch knows `removeResource` and `removeEmptyFolder`. It has no branch for `renameFolder` or `removeFile`. A change that made either follow a link would therefore pass this table unnoticed.

The declared interface is clear enough to test against. `renameFolder` must return false with an error set when it cannot rename or when the new name is taken, `removeFile` must leave a folder found in a file's place, and a file is written under a temporary name beside its target and renamed over it once whole. I build the new checks on those promises and on nothing finer.

For confinement I extend the existing table instead of writing a separate test. Its fixture already has the user's folder beside the root and the link to it, and its closing checks already compare that folder's content and entries. A new operation needs only a row and a branch, and it gets the refusal, code 1 and the matching message checked like the others.

A rename has two paths, and either can leave the root, so I use two operations. With "rename" and the path "img/sub", the call goes from "img/sub" to "img/sub-moved", and both names lie behind the link. With "renameInto" and the path "img/own", the source is a real folder inside the root and only the destination is behind the link. Each form also gets a row that starts with "..", which has to give the other message.

The "renameInto" rows need a source that really exists, otherwise a refusal could simply mean that there was nothing to rename. I therefore have the fixture create `root + "own"`; `mkpath` makes the root on the way, so the other rows keep the folder they need. The extra folder is inside the root and does not touch the final comparison, which looks at the user's folder.

Under the present dispatch, a row with the operation "rename" would match no branch: `done` would stay false and the test would then fail on the error code, as the comment there intends. With the new branch, `renameFolder` is really called for "img/sub", and the test expects false, code 1 and a text containing "is a symbolic link". If the call followed the link instead, `done` would be true and `QVERIFY(!done)` would fail.

A plain successful rename deserves its own test. The folder "old" holds a page and a subfolder with a picture, and after the call the whole tree has to show them under "new". I then ask for "old" again, which no longer exists: the call must fail, set an error and change nothing. Renaming "new" back to "old" must succeed and leave no error text, so an earlier refusal does not leak into a later success.

The refusals depend on what stands at the new name, so they go in a table with a filled folder, an empty folder and a file. The empty folder is the case that matters most. On a POSIX system, a bare `rename()` of a directory onto an empty directory succeeds and replaces it, so an implementation that relied on the system call to refuse would pass the filled case and fail this one.

In that row the tree before the call is "site", "site/a.html" and "taken". If the empty folder were replaced, "site" would be gone and "taken/a.html" would appear, so comparing the tree before and after catches it. For the other two rows I also read the user's notes back, because an unchanged list of names does not prove unchanged content.

Clearing after a publication gets one test with four things in the root: a published page, a folder standing where index.html goes, a folder with the user's photo and an emptied folder. The page and the emptied folder must go. The folder with the photo must be refused with an error, and the final tree must still hold both of the user's folders with their files.

I deliberately do not check what `removeFile` returns for the folder at index.html. The promise is that the folder stays, and whether that counts as a failure is a separate matter which I would have to confirm in the implementation first. Checking the disk pins down the part that protects the user without inventing a rule for the rest.

For replacing a file, checking the result after the copy is not enough, because a copy that wrote straight into the target would end with the same bytes. I need to look while the copy is running. A direct connection to `progressUpload` does that, since it runs in the emitting thread during `putFile`, the same technique that the abort test uses. With three pieces of `CopyPieceSize`, 3 MiB in all, there should be reports below the total, at which the old content must still be readable. I ignore reports that have reached the total, because the order of the last report and the final rename is not something to pin down.

The same reports let me collect the file names beside the target. At least one must differ from "big.bin", and each such name must satisfy `isOwnTemporaryName`. Taking the names from a real copy is better than composing one by hand, since a made-up random part might not have the form that the back end uses. "big.bin" and ".htaccess" must not be taken for temporary names, and once the copy is done the folder must hold "big.bin" alone.

The abort test today copies to a name where nothing stands, and it checks the failure and its error but not the target. I place a short earlier file at copy.bin first and expect its content unchanged after the abort. `putFile` is already forced there, so the existing file is no reason for a refusal, and the expected error text stays as it is. I do not check for leftovers beside the target in this case, because whether an aborted copy cleans up its temporary file should be confirmed before a test demands it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the publication back ends through the interface they share: which kinds the factory
  * makes, how error codes and texts behave, how connection parameters come from an account, and
- * above all how the local back end reads, writes and removes real files. The FTP kind is only
- * created here, never connected. Tests that touch files build their own temporary folder, act
+ * above all how the local back end reads, writes, renames and removes real files. The FTP kind is
+ * only created here, never connected. Tests that touch files build their own temporary folder, act
  * through the back end, then read the disk directly to compare. Some call the local back end
  * unconnected with absolute paths; those about staying within a target first set a path and call
  * connect(), which gives the back end its root.
@@ -88,6 +88,11 @@
     void localKeepsWhatStandsWhereAFileGoes();
     void localLinksSwappedDuringPublication();
     void localRootPutBackStaysLost();
+    void localRenameFolder();
+    void localRenameKeepsWhatStandsAtTheNewName_data();
+    void localRenameKeepsWhatStandsAtTheNewName();
+    void localClearingKeepsTheUsersFiles();
+    void localReplacesAFileOnlyWhenWhole();
 };
 
 void TestVfs::factory_data()
@@ -465,6 +470,12 @@
     QTest::newRow("read through a linked folder") << "get" << "img/a.png";
     QTest::newRow("write outside with ..") << "putData" << "../away/a.png";
     QTest::newRow("remove outside with ..") << "remove" << "../away/a.png";
+    QTest::newRow("remove a file through a linked folder") << "removeFile" << "img/a.png";
+    // A rename has two ends, and either may lead out of the root.
+    QTest::newRow("rename through a linked folder") << "rename" << "img/sub";
+    QTest::newRow("rename into a linked folder") << "renameInto" << "img/own";
+    QTest::newRow("rename outside with ..") << "rename" << "../away/sub";
+    QTest::newRow("rename to the outside with ..") << "renameInto" << "../away/own";
 }
 
 void TestVfs::localStaysInsideItsRoot()
@@ -475,7 +486,8 @@
     const QString root = dir.path() + "/root/";
     writeFile(dir.path() + "/away/a.png", "the user's own");
     QVERIFY(QDir().mkpath(dir.path() + "/away/sub"));
-    QVERIFY(QDir().mkpath(root));
+    // A real folder of the root, for the renames that only end outside it.
+    QVERIFY(QDir().mkpath(root + "own"));
     QVERIFY(QFile::link(dir.path() + "/away", root + "img"));
     writeFile(dir.path() + "/source.png", "the site's");
     // Over the 102400 byte limit, so that the copier's path has to respect the root too, not just
@@ -503,6 +515,12 @@
         done = fs->removeResource(target);
     else if (operation == "removeEmpty")
         done = fs->removeEmptyFolder(target);
+    else if (operation == "removeFile")
+        done = fs->removeFile(target);
+    else if (operation == "rename")
+        done = fs->renameFolder(target, target + "-moved");
+    else if (operation == "renameInto")
+        done = fs->renameFolder(root + "own", target);
     else if (operation == "list")
         done = !fs->list(target).isEmpty();
     else if (operation == "get")
@@ -553,6 +571,8 @@
             QCOMPARE(file.write(block), qint64(block.size()));
     }
     VFSLocal fs;
+    // An earlier file stands at the target, which the copy may replace only once it is whole.
+    writeFile(dir.path() + "/copy.bin", "the copy before");
     // Aborted from another thread once the copy reports progress.
     std::thread aborter;
     // The direct connection runs this in the emitting thread during the copy, instead of queueing
@@ -578,6 +598,7 @@
     QCOMPARE(fs.errorCode(), 1);
     QCOMPARE(fs.errorString(), QString("An error occur while copying file: copy.bin"));
     QVERIFY(fs.isAborted());
+    QCOMPARE(readFile(dir.path() + "/copy.bin"), QByteArray("the copy before"));
 }
 
 void TestVfs::localKeepsWhatStandsWhereAFileGoes_data()
@@ -713,6 +734,128 @@
     QCOMPARE(fs->getData(root + "/page.html"), QByteArray("the site's page"));
 }
 
+void TestVfs::localRenameFolder()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/root";
+    writeFile(root + "/old/a.html", "a");
+    writeFile(root + "/old/img/x.png", "x");
+    auto fs = make(0);
+    VFSConnectionParameters parameters;
+    parameters.setPath(root);
+    QVERIFY(fs->connect(parameters));
+
+    // The folder takes all it holds along.
+    const QStringList renamed({"new", "new/a.html", "new/img", "new/img/x.png"});
+    QVERIFY2(fs->renameFolder(root + "/old", root + "/new"), qPrintable(fs->errorString()));
+    QCOMPARE(FileFixture::tree(root), renamed);
+    QCOMPARE(readFile(root + "/new/img/x.png"), QByteArray("x"));
+
+    // Nothing stands under the old name any more, so there is nothing to rename.
+    QVERIFY(!fs->renameFolder(root + "/old", root + "/again"));
+    QVERIFY(!fs->errorString().isEmpty());
+    QCOMPARE(FileFixture::tree(root), renamed);
+
+    // The way back works, and leaves no trace of the refusal.
+    QVERIFY2(fs->renameFolder(root + "/new", root + "/old"), qPrintable(fs->errorString()));
+    QVERIFY(fs->errorString().isEmpty());
+    QCOMPARE(readFile(root + "/old/a.html"), QByteArray("a"));
+}
+
+void TestVfs::localRenameKeepsWhatStandsAtTheNewName_data()
+{
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("a folder with a file") << "folder";
+    // The system's own rename() replaces an empty folder without a word.
+    QTest::newRow("an empty folder") << "emptyFolder";
+    QTest::newRow("a file") << "file";
+}
+
+void TestVfs::localRenameKeepsWhatStandsAtTheNewName()
+{
+    QFETCH(QString, standing);
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/root";
+    const QString taken = root + "/taken";
+    const QString notes = standing == "file" ? taken : taken + "/notes.txt";
+    writeFile(root + "/site/a.html", "a");
+    if (standing == "emptyFolder")
+        QVERIFY(QDir().mkpath(taken));
+    else
+        writeFile(notes, "my notes");
+    const QStringList before = FileFixture::tree(root);
+    auto fs = make(0);
+    VFSConnectionParameters parameters;
+    parameters.setPath(root);
+    QVERIFY(fs->connect(parameters));
+
+    QVERIFY(!fs->renameFolder(root + "/site", taken));
+    QVERIFY(!fs->errorString().isEmpty());
+    QCOMPARE(FileFixture::tree(root), before);
+    QCOMPARE(readFile(root + "/site/a.html"), QByteArray("a"));
+    if (standing != "emptyFolder")
+        QCOMPARE(readFile(notes), QByteArray("my notes"));
+}
+
+void TestVfs::localClearingKeepsTheUsersFiles()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/root";
+    writeFile(root + "/old.html", "<p>");
+    writeFile(root + "/index.html/notes.txt", "my notes");
+    writeFile(root + "/shared/photo.png", "my photo");
+    QVERIFY(QDir().mkpath(root + "/emptied"));
+    auto fs = make(0);
+    VFSConnectionParameters parameters;
+    parameters.setPath(root);
+    QVERIFY(fs->connect(parameters));
+
+    QVERIFY2(fs->removeFile(root + "/old.html"), qPrintable(fs->errorString()));
+    // A folder stands where the site's file was. What counts is that it stays, as the tree below
+    // shows, so the result is not checked.
+    fs->removeFile(root + "/index.html");
+    QVERIFY2(fs->removeEmptyFolder(root + "/emptied/"), qPrintable(fs->errorString()));
+    QVERIFY(!fs->removeEmptyFolder(root + "/shared/"));
+    QVERIFY(!fs->errorString().isEmpty());
+    QCOMPARE(FileFixture::tree(root),
+             QStringList({"index.html", "index.html/notes.txt", "shared", "shared/photo.png"}));
+    QCOMPARE(readFile(root + "/index.html/notes.txt"), QByteArray("my notes"));
+    QCOMPARE(readFile(root + "/shared/photo.png"), QByteArray("my photo"));
+}
+
+void TestVfs::localReplacesAFileOnlyWhenWhole()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/out";
+    const QString target = folder + "/big.bin";
+    // Several pieces, so that progress is reported before the copy is whole.
+    const QByteArray data = pattern(3 * VFSLocal::CopyPieceSize);
+    writeFile(dir.path() + "/source.bin", data);
+    writeFile(target, "the file before");
+    VFSLocal fs;
+    bool kept = true;
+    QStringList beside;
+    // Looks at the disk in the middle of the copy; the last report is left out, as the new file
+    // may be in place by then.
+    QObject::connect(&fs, &VirtualFileSystem::progressUpload, &fs, [&](const QString &, qint64 done, qint64 total) {
+        if (done >= total)
+            return;
+        kept = kept && readFile(target) == "the file before";
+        beside += QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }, Qt::DirectConnection);
+    QVERIFY2(fs.putFile(dir.path() + "/source.bin", target, true), qPrintable(fs.errorString()));
+    QVERIFY(kept);
+    // What stood beside the target meanwhile is known as the program's own.
+    beside.removeAll("big.bin");
+    QVERIFY(!beside.isEmpty());
+    for (const QString &name : beside)
+        QVERIFY2(VFSLocal::isOwnTemporaryName(name), qPrintable(name));
+    QVERIFY(!VFSLocal::isOwnTemporaryName("big.bin"));
+    QVERIFY(!VFSLocal::isOwnTemporaryName(".htaccess"));
+    QCOMPARE(readFile(target), data);
+    QCOMPARE(FileFixture::tree(folder), QStringList({"big.bin"}));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // because the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestVfs)
